The stretch engine tests leave several promises unchecked for both engines. The multi-channel sources carry the same tone on every channel, so swapped or mixed channels go unnoticed. No engine is checked for passing a file through untouched at unchanged speeds, for a seek to the middle after playing, for an A-B loop while stretching, or for dropping ready output when told to. The position and engine-switch tests also hang if a stream ends early. Please cover these cases for both engines, and make an early end a failure, so that a broken engine is reported.

The purpose of these tests is to hold the standard and the high-quality engine to the same behaviour. I look for places where an engine could be wrong and still pass, and for places where a wrong engine would block the run instead of failing a check.

The clearest blind spot is in the source files. The files in SetUpTestSuite with more than one channel, such as stereo4.wav and six3.wav, come from Sine, which puts the same tone on every channel. If an engine swaps two channels of six3.wav, each channel still carries 440 Hz before any pitch change, so a frequency measurement cannot tell the difference. Mixing the channels together has the same effect.

I therefore want sources with a different tone on each channel. ToneLadder gives the first channel 220 Hz and each further channel another 220 Hz, so tones2.wav holds 220 and 440 Hz, and tones6.wav runs up to 1320 Hz. The tones are multiples of one low frequency on purpose. The standard engine works by waveform similarity, and with a common period it can find a splice that suits all channels together. Unrelated tones would probably add splice artefacts that have nothing to do with channel order.

With a pitch change of two semitones, the second channel must come out near 440 * 2^(2/12), about 493.9 Hz, and the first near 246.9 Hz. If the two were swapped, the new check would see a factor of two against a tolerance of 1 percent. In a file made by Sine with 440 Hz on both channels, both would read 493.9 Hz whichever way round they came. The test also asserts the channel count first, so a stream that delivers fewer channels cannot pass by being checked on fewer.

The next gap is the stream that has nothing to change. TempoStream promises that the samples are delivered untouched when tempo, pitch and rate are unchanged, and a RateHz equal to the file's own rate counts as unchanged, just like 0. I compare the whole output with what a plain DecodingStream delivers for the same file, once with RateHz 0 and once with 44100. The decoder is a better reference than the generated samples, because the question is whether the tempo stream alters anything and not how the decoder reads a WAV. I compare with == inside EXPECT_TRUE so that a mismatch does not print two long vectors.

SecondPassFromZeroRepeatsTheFirst covers a seek to zero after the stream has run out. A user who drags the position in the preview does something else: the seek lands in the middle while the engine still holds sound from the old place. late_tone.wav suits this well, because it has half a second of silence before the tone. At +20 percent, one second of output uses 1.2 seconds of the file, so the stream is well inside the tone when it seeks back to 0.25.

After that seek, a quarter of a second of silence remains, which lasts 0.25 / 1.2, about 0.208 seconds, at this speed. If the engine kept tone from before the seek, the onset would move to the very start. The standard engine gets a tolerance of 0.1 seconds and the high-quality one 0.03, and both still reject an onset at zero. The remaining 1.75 seconds of the file must come out as about 1.458 seconds, which also catches a seek that lands in the wrong place.

The loop is the other part of the stream that only makes sense together with stretching. The position has to account for wraps as well as for frames the engine still holds. With a loop over the second from 1 to 2 at half tempo, nine seconds of output use 4.5 seconds of input: two seconds up to the first wrap, then two and a half rounds. The position must then be near 1.5, while a stream that ignored the loop would report about 4.5. Because 440 Hz makes a whole number of periods in one second, the tone joins up in phase at the wrap, and I can also ask that it still measures 440 Hz.

The hang is a weakness in the tests themselves. The position test and the switching test both run while (frames < 44100 * 4) and add whatever Read returns. Read returns 0 at the end of a stream, so if an engine stopped after three seconds, frames would stay at 132300 and the loop would never finish. The whole test run would stall without a failed check to say which engine was at fault.

PullFrames reads an exact number of frames and returns fewer when the stream ends first. Its callers assert the size, so the same faulty engine fails an ASSERT_EQ. PullAll does not serve here, because it always reads to the end. Writing a guard into each loop would also work, but the seek and loop tests need the same partial read, so a single helper is simpler.

The exact count makes the arithmetic cleaner too. In the switching test, full blocks of 4096 frames first pass 176400 at 180224, so the engine changes a little later than the comment about four seconds says. With PullFrames the switch comes after exactly 176400 frames, which is five seconds of the file at 1.25. The total of 8.0 seconds and its tolerance of 0.02 stay as they are.

In the position test I also use the helper to look at every second and not just the last. At half tempo the values must be 0.5, 1.0, 1.5 and 2.0, each within the same 0.05. The check after four seconds is therefore still there, and a position that drifts early and recovers later no longer passes. A position that is off by more than 0.05 at any of the first three points would now be seen.

Last comes the seam itself. EachKindMakesItsOwnEngine looks only at the kind and the speed, while the tempo stream also depends on KeepAvailable and Clear. I feed a tone in small blocks until more than 100 frames are ready, so the test assumes no particular engine delay, and one second of input is the upper limit. KeepAvailable(100) must leave exactly 100 frames, and Receive must hand out exactly those. After Clear the engine is fed again and cleared again, and it must then have nothing ready while Speed is still 1.25.

I leave Unprocessed out of that test, since its value inside a working engine depends on how the engine counts its own delay. The comment on kEngines speaks of one seam test at the end, so it has to say that there is more than one. The values I expect follow from the documented behaviour of the stream and the engines, and the tests change nothing in the program.

@@ -1,9 +1,11 @@
 // Both time-stretch engines against one table: what the standard engine has always passed, the
-// high-quality engine must pass too, down to where outputs start and how long they are.
+// high-quality engine must pass too, down to where outputs start, how long they are, which channel
+// a tone comes out on and where a seek or a loop goes on.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,22 @@
 using namespace std::chrono_literals;
 using core::TimeStretchEngine;
 
-// Both parameterised suites and the seam test at the end run over this list, so an engine added
+// The tone of the first channel in the tones*.wav files; each further channel adds as much again.
+constexpr double kChannelToneHz = 220.0;
+
+// Interleaved sines with a tone of its own on every channel. All are multiples of one low tone, so
+// that the standard engine can find a splice that fits every channel at once.
+std::vector<std::int16_t> ToneLadder(double seconds, int rate, int channels) {
+  std::vector<std::int16_t> out;
+  for (int ch = 0; ch < channels; ++ch) {
+    const auto tone = Sine(kChannelToneHz * (ch + 1), seconds, rate, 1);
+    out.resize(tone.size() * std::size_t(channels));
+    for (std::size_t i = 0; i < tone.size(); ++i) out[i * std::size_t(channels) + std::size_t(ch)] = tone[i];
+  }
+  return out;
+}
+
+// Both parameterised suites and the seam tests at the end run over this list, so an engine added
 // here goes through every one of their checks.
 constexpr TimeStretchEngine kEngines[] = {TimeStretchEngine::Standard, TimeStretchEngine::HighQuality};
 
@@ -42,6 +59,9 @@
     ASSERT_TRUE(WriteTestWav(Path(u"stereo4.wav"), 44100, 2, Sine(440, 4.0, 44100, 2)));
     ASSERT_TRUE(WriteTestWav(Path(u"mono48k.wav"), 48000, 1, Sine(440, 4.0, 48000, 1)));
     ASSERT_TRUE(WriteTestWav(Path(u"six3.wav"), 44100, 6, Sine(440, 3.0, 44100, 6)));
+    // The files above carry one tone on all channels; these two show when channels change places.
+    ASSERT_TRUE(WriteTestWav(Path(u"tones2.wav"), 44100, 2, ToneLadder(3.0, 44100, 2)));
+    ASSERT_TRUE(WriteTestWav(Path(u"tones6.wav"), 44100, 6, ToneLadder(3.0, 44100, 6)));
     // Half a second of silence, then the tone: where it begins shows the start delay.
     std::vector<std::int16_t> late(44100 / 2 * 2, 0);
     // Interleaved stereo like the silence before it: 22050 silent frames and 66150 of tone make a
@@ -137,6 +157,21 @@
 
 class EngineTest : public EngineFixtures, public ::testing::WithParamInterface<TimeStretchEngine> {};
 
+// The next frames of a source, exactly as many as asked for. Fewer come back only when the source
+// ends first, so callers assert on the size and an engine that stops early fails instead of hanging.
+std::vector<std::int16_t> PullFrames(PcmSource& source, std::size_t frames) {
+  const std::size_t channels = std::size_t(source.Channels());
+  std::vector<std::int16_t> out(frames * channels);
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::size_t n = source.Read(out.data() + filled, std::min(out.size() - filled, 4096 * channels));
+    if (n == 0) break;
+    filled += n;
+  }
+  out.resize(filled);
+  return out;
+}
+
 // Frame of the first sample at a tenth of the tone's level.
 std::size_t Onset(const std::vector<std::int16_t>& out, int channels) {
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -166,6 +201,40 @@
   }
 }
 
+// With nothing to change the engine stays out of the way; the file's own rate counts as unchanged
+// just like a rate of 0.
+TEST_P(EngineTest, UnchangedSpeedsDeliverTheSamplesOfTheFile) {
+  OpenResult plain = DecodingStream::Open(Path(u"stereo4.wav"));
+  ASSERT_TRUE(plain.Stream);
+  const auto expected = PullAll(*plain.Stream);
+  ASSERT_EQ(expected.size(), std::size_t(44100 * 4 * 2));
+  for (const double rateHz : {0.0, 44100.0}) {
+    auto stream = Open(u"stereo4.wav", GetParam());
+    ASSERT_TRUE(stream);
+    Adjust(*stream, [&](StretchParameters& p) { p.RateHz = rateHz; });
+    // Compared outside the macro, which would print both vectors on a mismatch.
+    EXPECT_TRUE(PullAll(*stream) == expected) << "rate " << rateHz;
+  }
+}
+
+TEST_P(EngineTest, EveryChannelKeepsItsOwnTone) {
+  for (const auto& [file, channels] : {std::pair{"tones2.wav", 2}, std::pair{"tones6.wav", 6}}) {
+    auto stream = Open(QString::fromLatin1(file), GetParam());
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Channels(), channels);
+    Adjust(*stream, [](StretchParameters& p) {
+      p.TempoPercent = 20;
+      p.PitchSemitones = 2;
+    });
+    const auto out = PullAll(*stream, 4096 * std::size_t(channels));
+    for (int ch = 0; ch < channels; ++ch) {
+      const double expected = kChannelToneHz * (ch + 1) * std::pow(2.0, 2.0 / 12);
+      EXPECT_NEAR(DominantFrequency(Channel(out, channels, ch), 44100), expected, expected * 0.01)
+          << file << " channel " << ch;
+    }
+  }
+}
+
 TEST_P(EngineTest, SecondPassFromZeroRepeatsTheFirst) {
   auto stream = Open(u"stereo4.wav", GetParam());
   ASSERT_TRUE(stream);
@@ -188,12 +257,31 @@
   auto stream = Open(u"mono10.wav", GetParam());
   ASSERT_TRUE(stream);
   Adjust(*stream, [&](StretchParameters& p) { p.TempoPercent = -50; });
-  // The file is mono, so samples and frames are the same count and the block size serves for both.
-  std::vector<std::int16_t> block(44100);
-  std::size_t frames = 0;
-  while (frames < 44100 * 4) frames += stream->Read(block.data(), block.size());
-  // Four seconds heard at half tempo are two seconds of the file.
-  EXPECT_NEAR(stream->PositionSeconds(), 2.0, 0.05);
+  // Each second heard at half tempo is half a second of the file, so four of them make two seconds.
+  for (int second = 1; second <= 4; ++second) {
+    // The file is mono, so samples and frames are the same count.
+    ASSERT_EQ(PullFrames(*stream, 44100).size(), std::size_t(44100));
+    EXPECT_NEAR(stream->PositionSeconds(), second * 0.5, 0.05) << "after " << second << " s";
+  }
+}
+
+// A seek in the middle of playing: what the engine still holds from the old place is dropped, and
+// the output goes on with the new one.
+TEST_P(EngineTest, SeekingWhileStretchingGoesOnFromTheNewPlace) {
+  auto stream = Open(u"late_tone.wav", GetParam());
+  ASSERT_TRUE(stream);
+  Adjust(*stream, [](StretchParameters& p) { p.TempoPercent = 20; });
+  // One second of output has used 1.2 s of the file, which is well inside the tone.
+  ASSERT_EQ(PullFrames(*stream, 44100).size(), std::size_t(44100 * 2));
+  ASSERT_TRUE(stream->Seek(0.25));
+  EXPECT_TRUE(stream->Active());
+  EXPECT_NEAR(stream->PositionSeconds(), 0.25, 0.05);
+  const auto out = PullAll(*stream);
+  // A quarter of a second of silence is left before the tone. Tone kept from before the seek would
+  // put the onset at 0, which is outside either tolerance.
+  const double tolerance = GetParam() == TimeStretchEngine::Standard ? 0.1 : 0.03;
+  EXPECT_NEAR(double(Onset(out, 2)) / 44100, 0.25 / 1.2, tolerance);
+  EXPECT_NEAR(double(out.size() / 2) / 44100, 1.75 / 1.2, 0.05);
 }
 
 // The preview with either engine, recorded at real-time pace: a pitch change made while it
@@ -262,6 +350,23 @@
   EXPECT_NEAR(double(factory.Recorded().size()) / 44100, 8.0, 0.02);
 }
 
+// The A-B loop under a stretched stream: it goes round without an end, and the position stays
+// inside the loop although the engine holds frames from before a wrap.
+TEST_P(EngineTest, ALoopGoesRoundWhileStretching) {
+  auto stream = Open(u"mono10.wav", GetParam());
+  ASSERT_TRUE(stream);
+  Adjust(*stream, [](StretchParameters& p) { p.TempoPercent = -50; });
+  stream->SetLoop(44100, 44100 * 2);
+  const auto out = PullFrames(*stream, 44100 * 9);
+  ASSERT_EQ(out.size(), std::size_t(44100 * 9));
+  EXPECT_TRUE(stream->Active());
+  // Nine seconds at half tempo use 4.5 s: two up to the first wrap, then two and a half rounds of
+  // one second. Without the loop the position would be 4.5.
+  EXPECT_NEAR(stream->PositionSeconds(), 1.5, 0.05);
+  // The loop holds a whole number of periods, so the tone goes on in phase across each wrap.
+  EXPECT_NEAR(DominantFrequency(Channel(out, 1, 0), 44100), 440.0, 4.4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTest, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return EngineLabel(info.param); });
 
@@ -275,9 +380,8 @@
     auto stream = Open(u"mono10.wav", from);
     ASSERT_TRUE(stream);
     Adjust(*stream, [&](StretchParameters& p) { p.TempoPercent = 25; });
-    std::vector<std::int16_t> block(4096);
-    std::size_t frames = 0;
-    while (frames < 44100 * 4) frames += stream->Read(block.data(), block.size());
+    std::size_t frames = PullFrames(*stream, 44100 * 4).size();
+    ASSERT_EQ(frames, std::size_t(44100 * 4)) << EngineLabel(from) << " ended early";
     // Four seconds of output at 1.25 have used five seconds of the file, so the switch comes at
     // its middle and the other engine owes the remaining four seconds.
     Adjust(*stream, [&](StretchParameters& p) { p.Engine = to; });
@@ -298,5 +402,41 @@
   }
 }
 
+// What the tempo stream relies on at the end of a file and at a seek: ready output can be cut to a
+// length, and clearing leaves nothing behind but the speed.
+TEST(StretchEngineSeam, ReadyOutputCanBeCutAndCleared) {
+  constexpr std::size_t kBlock = 512;
+  constexpr std::size_t kKept = 100;
+  std::vector<float> tone;
+  for (const std::int16_t s : Sine(440, 1.0, 44100, 2)) tone.push_back(float(s) / 32768.0F);
+  for (const TimeStretchEngine kind : kEngines) {
+    SCOPED_TRACE(EngineLabel(kind));
+    auto engine = CreateStretchEngine(kind, 44100, 2);
+    ASSERT_TRUE(engine);
+    engine->SetSpeed(25, 0, 1.0);
+    // Puts in only as much as it takes to have output ready, whatever the engine's own delay is;
+    // a second of input is the limit.
+    const auto feed = [&] {
+      for (std::size_t at = 0; at + kBlock <= tone.size() / 2 && engine->Available() <= kKept; at += kBlock) {
+        engine->Put(tone.data() + at * 2, kBlock);
+      }
+    };
+    feed();
+    ASSERT_GT(engine->Available(), kKept);
+    engine->KeepAvailable(kKept);
+    EXPECT_EQ(engine->Available(), kKept);
+    // Room for more than was kept, so that Receive() itself has to stop at the cut.
+    std::vector<float> received(kKept * 2 * 2);
+    EXPECT_EQ(engine->Receive(received.data(), kKept * 2), kKept);
+    EXPECT_EQ(engine->Available(), std::size_t(0));
+    engine->Clear();
+    feed();
+    ASSERT_GT(engine->Available(), kKept);
+    engine->Clear();
+    EXPECT_EQ(engine->Available(), std::size_t(0));
+    EXPECT_DOUBLE_EQ(engine->Speed(), 1.25);
+  }
+}
+
 }  // namespace
 }  // namespace vt::audio
